The save road tests leave two situations unchecked. The single-slot ASCII, JCAMP-DX and batch saves run through the fault table only with the unit question answered in nm, so a fault during a cm-1 save goes untested. No test cancels a save at its own dialogs, although a cancelled save must leave an existing file and its backup alone. Cover both: the three roads in cm-1 as well, and every save road cancelled at each of its dialogs. Also check that a failed workspace save keeps the caption and the newest recent-file entry exactly as they were.

The table in MainWindowSaveRoads replays each save with a fault and with a kill at every file step, and it checks what the disk holds afterwards. The roads built by asciiRoad all queue the same answers: the save dialog takes an existing path, then Form101 is confirmed through Command1. Since Form101 opens on nm every time, confirming it untouched always means an nm file. The cm-1 side of m113, m114 and m13 therefore never meets a fault.

That matters because the unit decides what bytes are written. OK in Form101 writes FileXUnit, 0 for nm and 1 for cm-1, and the writers probably branch on it. A cm-1 branch that ended early, or that ignored the unit altogether, would pass today, because nothing asks for it.

The second gap is the opposite of a failure. The only cancelled save dialog in these tests is the one that comes back after the workspace save has already failed. Nothing cancels the first dialog, the unit question or the batch form. A command that moved the target to its backup before the last dialog was answered would do harm on a cancel, and these tests would stay silent.

For cm-1 I keep the existing road descriptions and let one local flag, wavenumber, decide how NextUnit answers. asciiRoad captures it by reference, so the same road objects serve both passes. A second set of three entries differing only in the unit would repeat the names, paths and commands. The flag has to be declared before asciiRoad and must outlive the loops, which a local of the test does.

The second pass also needs a way to tell cm-1 content from nm content. SaveFaultTable::Run already asserts that the fresh content differs from road.old. If road.old is whatever the nm pass left at the target, that assertion becomes the unit check. The last thing Run does for a road is the kill at its final step, followed by a successful save, so the target then holds complete nm content and Read can pick it up.

Take slot 0, whose points lie at 400, 410, 420, 430 and 440 nm. At present the road starts from "old ascii", writes the nm table and is finished. With the second pass the road starts again from that nm table, Option2 is clicked, and the first point belongs at 25000 cm-1. Every faulted run must then leave either the nm table or the cm-1 table, both complete, and a writer that ignored the unit would stop at the assertion that old and new differ.

The workspace road has no unit question, so the second loop skips it by comparing its target with work. Running it again would only repeat the same steps. Order matters a little here: the first loop finishes every road before wavenumber becomes true, so the nm pass keeps its present meaning for all three roads.

NextUnit also gains a check that Option1 is checked when the form comes up. Form101 promises to open on nm every time, and the cm-1 pass is the first place where that promise can fail, because each run after the first follows one that chose cm-1. Without the check, a form that remembered the last choice would go unnoticed: the cm-1 runs click Option2 in any case.

For the workspace road, the present check says only that the caption ends with the path exactly when RecentFiles[0] equals it. Suppose a failed save left the caption cut to an empty text and the entry still cleared. Then captioned is false, the comparison is false, and the check passes. The comment at the top of the tests promises more, namely that both stay as they were. So when captioned is false I compare the title with caption and the entry with an empty string, which is what the run set before the command.

The cancelled saves get a test of their own instead of a place in the table. The table exists to enumerate file steps, and it asserts that a clean run has some; a cancelled road should have none. So the new test installs a hook through SetFileStepHook that lets every step run but records its name and path, and it expects the record to be empty. This is stronger than comparing bytes alone, since a rename to the backup and back would restore the bytes and still be wrong. The byte comparison stays next to it, for a writer that might bypass the seam.

There are eight cases: m113 and m114 at the save dialog and at the unit question, m13 at its form, its save dialog and its unit question, and m16 at its save dialog. For m13 cancelled at the unit question, Form13 is confirmed, batch.csv is chosen and Command2 of Form101 is clicked. Afterwards batch.csv must still hold "old content", its first backup "earlier backup", and the second backup name must not exist.

One point I leave open on purpose. Cancelling the unit question probably ends the command, but a program that offered the save dialog again would be acceptable too. So each case queues a few further scripts that cancel whatever comes next and fail only on a FormMsg, because a user who cancels has nothing to be told. Comparing PendingModalScripts with the number of those further scripts shows that the case's own dialogs all came up; otherwise a command that returned at once would pass without testing anything.

The Form13 answer with 400, 440 and 10 is written out twice now, once in each test, and the cancelled batch cases would make it four times. I move it into the fixture as NextGrid, together with NextSaveCancelled for the rejected save dialog, and let the existing tests use them. The values and the order of the queued answers do not change there.

Two includes follow from naming the replacement seam and the backup names directly, plus QFile for reading files back. The rest is already available through the fixture headers. The cost is a second pass over three roads, each with a few file steps run twice, which should stay small. What still has to be confirmed by running is that the cm-1 batch accepts the same 400 to 440 grid without a message; the form defines its grid in nm, so I expect it to.

@@ -1,11 +1,13 @@
 // The save roads of the main window in the fault table (tests/common/save_fault_table.h): one slot
 // as ASCII (m113) and as JCAMP-DX (m114), the batch ASCII save (m13) and the workspace save (m16),
 // each through its command over a file with an earlier backup, with a fault and a kill at each
-// step of the save. A failed workspace save brings its save dialog back and leaves the caption and
-// the recent-file list as they were. Each road into a folder that takes no file says so.
+// step of the save, the ASCII and JCAMP-DX roads in nm and in cm-1. A failed workspace save brings
+// its save dialog back and leaves the caption and the recent-file list as they were. Each road into
+// a folder that takes no file says so. Each road cancelled at one of its dialogs writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 #include <QRadioButton>
 #include <functional>
 
+#include "base/files/file_replace.h"
 #include "core/recent_file_captions.h"
+#include "core/safe_save.h"
 #include "core/settings_state.h"
 #include "formats/text_tables/ascii_writers.h"
 #include "formats/jcamp/jcamp_writer.h"
@@ -64,8 +68,30 @@
             d.QDialog::accept();
         });
     }
-    void NextUnit() {
-        Next<Form101>([](Form101& f) { f.Command1->click(); });
+    void NextSaveCancelled() {
+        Next<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    }
+    // The unit question, which comes up on nm every time, is answered with nm or with cm-1.
+    void NextUnit(bool wavenumber = false) {
+        Next<Form101>([wavenumber](Form101& f) {
+            EXPECT_TRUE(f.Option1->isChecked());
+            if (wavenumber) f.Option2->click();
+            f.Command1->click();
+        });
+    }
+    // The batch save's form is confirmed with a grid of 400 .. 440 nm in steps of 10 nm.
+    void NextGrid() {
+        Next<Form13>([](Form13& f) {
+            f.Text1->setText(QStringLiteral("400"));
+            f.Text2->setText(QStringLiteral("440"));
+            f.Text3->setText(QStringLiteral("10"));
+            f.Command1->click();
+        });
+    }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -77,33 +103,26 @@
     const QString batch = dir_.filePath(QStringLiteral("batch.csv"));
     const QString work = dir_.filePath(QStringLiteral("work.lqf"));
     const QString caption = form->windowTitle();
-    // The ASCII roads: their dialogs (the save dialog, Form101 on nm), then the writer; their only
-    // word is the box of a failure.
-    const auto asciiRoad = [this](const QString& path, std::function<void()> form13,
-                                  std::function<void()> command) {
-        return [this, path, form13, command]() {
+    // The ASCII roads: their dialogs (the save dialog, Form101 on nm or cm-1), then the writer;
+    // their only word is the box of a failure.
+    bool wavenumber = false;
+    const auto asciiRoad = [this, &wavenumber](const QString& path, std::function<void()> form13,
+                                               std::function<void()> command) {
+        return [this, &wavenumber, path, form13, command]() {
             if (form13) form13();
             NextSaveOver(path);
-            NextUnit();
+            NextUnit(wavenumber);
             lqtest::SaveFaultTable::AnswerRest();
             command();
             return lqtest::kNoReport;
         };
-    };
-    const auto gridOf400To440 = [this] {
-        Next<Form13>([](Form13& f) {
-            f.Text1->setText(QStringLiteral("400"));
-            f.Text2->setText(QStringLiteral("440"));
-            f.Text3->setText(QStringLiteral("10"));
-            f.Command1->click();
-        });
     };
     lqtest::SaveFaultTable table;
     const lqtest::SaveRoad roads[] = {
         {"ASCII (m113)", ascii, "old ascii", true, asciiRoad(ascii, {}, [this] { form->m113_Click(0); })},
         {"JCAMP-DX (m114)", jcamp, "old jcamp", true, asciiRoad(jcamp, {}, [this] { form->m114_Click(1); })},
         {"batch ASCII (m13)", batch, "old batch", true,
-         asciiRoad(batch, gridOf400To440, [this] { form->m13_Click(); })},
+         asciiRoad(batch, [this] { NextGrid(); }, [this] { form->m13_Click(); })},
         {"workspace (m16)", work, "old workspace", true,
          [&] {
              form->setWindowTitle(caption);
@@ -114,17 +133,29 @@
              // Saved: the caption and the recent-file list name the file.
              const bool captioned = form->windowTitle().endsWith(work);
              EXPECT_EQ(captioned, RecentFiles[0] == work);
+             if (!captioned) {
+                 EXPECT_EQ(form->windowTitle(), caption);
+                 EXPECT_EQ(RecentFiles[0], QString());
+             }
              return std::optional<bool>(captioned);
          }},
     };
     for (const lqtest::SaveRoad& road : roads) table.Run(road);
+    // The roads that ask for the unit once more, in cm-1, each over the nm content its last run
+    // left: the table fails where the cm-1 save writes the same bytes.
+    wavenumber = true;
+    for (lqtest::SaveRoad road : roads) {
+        if (road.target == work) continue;
+        SCOPED_TRACE("in cm-1");
+        road.old = Read(road.target);
+        table.Run(road);
+    }
 }
 
 // A save into a folder that is there but takes no new file (/proc answers "no such file", /sys
 // "permission denied") says on every save road that the file cannot be written, never that it is
 // not found; the workspace save's dialog comes back for another name.
 TEST_F(SaveFaults, AFolderThatTakesNoFileCannotBeWrittenOnEverySaveRoad) {
-    const auto cancelSave = [this] { Next<QFileDialog>([](QFileDialog& d) { d.reject(); }); };
     const struct {
         const char* road;
         const char* file;
@@ -150,9 +181,9 @@
              form->m13_Click();
          }},
         {"workspace (m16)", "work.lqf", QStringLiteral("at Write Data LQF"),
-         [this, cancelSave] {
-             NextBox();
-             cancelSave();
+         [this] {
+             NextBox();
+             NextSaveCancelled();
              form->m16_Click();
          }},
     };
@@ -161,14 +192,7 @@
             SCOPED_TRACE(std::string(folder) + " " + r.road);
             const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(r.file);
             const size_t seen = Boxes().size();
-            if (std::string(r.road).rfind("batch", 0) == 0) {
-                Next<Form13>([](Form13& f) {
-                    f.Text1->setText(QStringLiteral("400"));
-                    f.Text2->setText(QStringLiteral("440"));
-                    f.Text3->setText(QStringLiteral("10"));
-                    f.Command1->click();
-                });
-            }
+            if (std::string(r.road).rfind("batch", 0) == 0) NextGrid();
             NextSaveOver(path);
             r.run();
             EXPECT_EQ(PendingModalScripts(), 0);
@@ -182,3 +206,74 @@
     }
     EXPECT_EQ(UnscriptedModalCount(), 0);
 }
+
+// A save cancelled at any of its dialogs makes no file step and shows no box: the file, its earlier
+// backup, the caption and the newest recent file are as they were.
+TEST_F(SaveFaults, ACancelledDialogWritesNothingOnEverySaveRoad) {
+    const auto atSave = [this](const QString&) { NextSaveCancelled(); };
+    const auto atUnit = [this](const QString& path) {
+        NextSaveOver(path);
+        Next<Form101>([](Form101& f) { f.Command2->click(); });
+    };
+    const auto ascii = [this] { form->m113_Click(0); };
+    const auto jcamp = [this] { form->m114_Click(1); };
+    const auto batch = [this] { form->m13_Click(); };
+    const struct {
+        const char* name;  // the road and the dialog that is cancelled
+        const char* file;
+        std::function<void(const QString&)> answers;  // queues the scripts up to the cancelled dialog
+        std::function<void()> command;
+    } cases[] = {
+        {"ASCII (m113), save dialog", "slot.csv", atSave, ascii},
+        {"ASCII (m113), unit", "slot.csv", atUnit, ascii},
+        {"JCAMP-DX (m114), save dialog", "slot.jdx", atSave, jcamp},
+        {"JCAMP-DX (m114), unit", "slot.jdx", atUnit, jcamp},
+        {"batch ASCII (m13), its form", "batch.csv",
+         [this](const QString&) { Next<Form13>([](Form13& f) { f.Command2->click(); }); }, batch},
+        {"batch ASCII (m13), save dialog", "batch.csv",
+         [&](const QString& path) {
+             NextGrid();
+             atSave(path);
+         },
+         batch},
+        {"batch ASCII (m13), unit", "batch.csv",
+         [&](const QString& path) {
+             NextGrid();
+             atUnit(path);
+         },
+         batch},
+        {"workspace (m16), save dialog", "work.lqf", atSave, [this] { form->m16_Click(); }},
+    };
+    const QString caption = form->windowTitle();
+    const QString recent = RecentFiles[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QString::fromLatin1(c.file), "old content");
+        const BackupNames backup = BackupNamesOf(path);
+        Write(QFileInfo(backup.first).fileName(), "earlier backup");
+        QStringList steps;
+        SetFileStepHook([&steps](FileStep step, const QString& changed) {
+            steps << QString::fromLatin1(FileStepName(step)) + QLatin1Char(' ') + changed;
+            return 0;
+        });
+        c.answers(path);
+        // A dialog that comes after the cancelled one is cancelled too; none may be a message box.
+        const int further = 4;
+        for (int k = 0; k < further; ++k)
+            QueueModalScript([](QDialog& d) {
+                EXPECT_EQ(qobject_cast<FormMsg*>(&d), nullptr) << d.windowTitle().toStdString();
+                d.reject();
+            });
+        c.command();
+        SetFileStepHook({});
+        EXPECT_LE(PendingModalScripts(), further) << "a dialog of the road did not come up";
+        ClearModalScripts();
+        EXPECT_EQ(steps, QStringList());
+        EXPECT_EQ(Read(path), QByteArray("old content"));
+        EXPECT_EQ(Read(backup.first), QByteArray("earlier backup"));
+        EXPECT_FALSE(QFile::exists(backup.second));
+        EXPECT_EQ(lqtest::NewFilesOf(path), QStringList());
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(RecentFiles[0], recent);
+    }
+}
